The desktop benchmarks print a mean time per redraw or per audio period, with only the 16 ms frame budget or the share of the period to judge it by. A mean can look comfortable while single frames stutter or single periods arrive too late and leave a gap in the sound. For both redraw benchmarks and the live render benchmark, also report the slowest turn, the 99th percentile and the percentage of turns that took longer than allowed, next to the time allowed. The figures printed today must stay, and measuring must not noticeably disturb the timed loops.

The redraw loop calls `redrawWindow` once per iteration and afterwards sets a single counter, `budget_ms`, to `kFrameBudgetMs`. The live loop calls `renderCall` once per iteration and afterwards sets `share_of_period`. In both cases the library times the loop as a whole, so what comes out is total time divided by iterations. No figure for an individual redraw or period survives the run.

That is a poor match for what these benchmarks ask. A frame budget and an audio period are deadlines, and a deadline is met or missed one turn at a time. Suppose the live loop renders 1000 periods, of which 999 take 0.5 ms and one takes 9 ms. The mean is 0.5085 ms, and with a period of 256 frames at 44100 Hz, about 5.805 ms, `share_of_period` comes out near 0.088. That reads as ample headroom, although one period took longer than the audio it produced.

With per-turn times, the same run also reports a `p99_ms` of 0.5, a `worst_ms` of 9 and a `late_percent` of 0.1. The `share_of_period` figure stays near 0.088, because its formula is unchanged. The reader then sees both facts: the average load is low, and there is a spike worth looking for.

Redraws show the same effect with fewer turns. If 49 redraws take 6 ms and one takes 40 ms, the mean is 6.68 ms, well under the 16 ms budget. The new counters give a `worst_ms` of 40 and a `late_percent` of 2. The `p99_ms` is 40 as well, since with fewer than 100 samples the nearest rank of the 99th percentile is the last one. I accept that: a short run has no finer information to offer, and interpolating would produce a time that no redraw actually took.

I considered the library's own repetitions and statistics, but those aggregate over whole runs. A maximum over repetitions is the maximum of several means, which hides a single late turn just as the present output does. Manual timing would let the benchmark supply its own durations, but it would change how the headline time is obtained. Existing results would then be harder to compare with new ones. Reading a clock around each call and leaving the library's timing in place avoids both problems.

All three benchmarks need the same bookkeeping, so I put it in one small class, `Turns`, used by `redraw` and by `BM_LiveRenderPeriod`. It times a callable, keeps the duration in milliseconds and writes the counters at the end. `redraw` already serves both the path through the server and the offscreen one, so a single call site there covers two benchmarks, and the definition of a late turn cannot drift between drawing and audio.

The measurement must not become part of what it measures. The constructor reserves room for `max_iterations` entries before the loop begins, so storing a sample never reallocates inside it. What remains per turn is two reads of a steady clock and one store, which should be negligible beside a period or a redraw. Sorting happens in `report`, after the loop has ended, when the library has stopped its timer.

The alternative to storing samples is a running maximum and a count, which needs no memory but cannot give a percentile. I want the percentile because the maximum alone is fragile: one preemption by the scheduler can set it. A high `worst_ms` with a low `p99_ms` suggests a rare event, while a high value in both points at the work itself. One double per iteration is a small price for calls of this weight.

The boundary needs a definite rule. A turn that takes exactly the budget has met it, so only strictly longer ones count as late. After sorting, `upper_bound` with the budget finds the first such turn, and the distance from there to the end is the count. I report a percentage because the library chooses the number of iterations, and a raw count from two runs of different length could not be compared.

For the percentile, integer arithmetic avoids rounding surprises. The rank is the number of samples times 99, plus 99, divided by 100. One sample gives rank 1, 50 samples give rank 50, 100 give rank 99 and 1000 give rank 990. The rank is therefore at least 1 and never exceeds the number of samples. A benchmark loop that reaches `report` has run at least one turn, so I see no need for a separate branch for an empty list.

The live benchmark now needs its period in two places: in seconds for `share_of_period` and in milliseconds as the time allowed. I move the local `periodSeconds` up to a constant, `kPeriodSeconds`, beside `kPeriod` and `kRate`, from which it is derived. As a consequence the live benchmark gains a `budget_ms` counter of about 5.805, while the redraws keep theirs at 16. The counters stay in milliseconds even though the live benchmark prints its headline time in microseconds. Their names carry the unit, and one set of names for every benchmark is easier to read and to process. The opening comment and the one above the live benchmark should mention the slow turns too, since they say what is reported.

These times depend on the machine, so no check should assert a particular `worst_ms`. What can be pinned down is the arithmetic: a turn equal to the budget is not late, the 99th percentile never exceeds the worst, and a list of one gives the same value for both. In a real run I would check that all three benchmarks print the four counters, that `share_of_period` still appears for the live one, and that the mean times stay within their usual noise.

@@ -1,7 +1,8 @@
 // A person at a desktop: one full redraw of the editor's window through the X backend under
 // Xvfb (painted, copied to the window, the server caught up) beside the offscreen drawing of
 // the same view into its back buffer, with the 16 ms frame budget beside them; and the live
-// render thread's time per 256-frame period of the demo song, as a share of the period.
+// render thread's time per 256-frame period of the demo song, as a share of the period. Each
+// also tells its slowest turns and how many took longer than they may, which a mean hides.
 #include "tests/support/Xvfb.h"
 #include "tools/qxhost/Host.h"
 #include "tools/qxhost/SongArchive.h"
@@ -9,14 +10,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kFrameBudgetMs = 16.0;
 constexpr UInt32 kPeriod = 256;
 constexpr double kRate = 44100.0;
+constexpr double kPeriodSeconds = kPeriod / kRate;
 
 struct Editor
 {
@@ -56,6 +62,51 @@
     return e;
 }
 
+// The time of each turn of a benchmark's loop. The mean alone hides a single late turn: a
+// frame that a person sees stutter, or a period that leaves a gap in the sound.
+class Turns
+{
+public:
+    // Room for the whole run first, so that keeping the times allocates nothing in the loop.
+    explicit Turns(const benchmark::State& state)
+    {
+        milliseconds.reserve(size_t(state.max_iterations));
+    }
+
+    template <typename Work> void time(Work work)
+    {
+        const Clock::time_point start = Clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        milliseconds.push_back(taken.count());
+    }
+
+    // After the loop, as counters: the time a turn may take, the time that 99 of 100 turns
+    // keep within, the slowest turn, and the percentage that took longer than they may.
+    void report(benchmark::State& state, double budgetMs)
+    {
+        std::sort(milliseconds.begin(), milliseconds.end());
+        const auto firstLate = std::upper_bound(milliseconds.begin(), milliseconds.end(), budgetMs);
+        const double late = double(milliseconds.end() - firstLate);
+        state.counters["budget_ms"] = budgetMs;
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["worst_ms"] = milliseconds.back();
+        state.counters["late_percent"] = 100.0 * late / double(milliseconds.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, of the sorted times: always a time that a turn really took.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (milliseconds.size() * percent + 99) / 100;
+        return milliseconds[rank - 1];
+    }
+
+    std::vector<double> milliseconds;
+};
+
 void redraw(benchmark::State& state, bool toServer)
 {
     Editor& e = editor();
@@ -63,9 +114,10 @@
         state.SkipWithError(e.error.c_str());
         return;
     }
+    Turns turns(state);
     for (auto _ : state)
-        e.view->redrawWindow(toServer);
-    state.counters["budget_ms"] = kFrameBudgetMs;
+        turns.time([&] { e.view->redrawWindow(toServer); });
+    turns.report(state, kFrameBudgetMs);
 }
 
 void BM_EditorRedrawThroughX(benchmark::State& state)
@@ -80,7 +132,8 @@
 }
 BENCHMARK(BM_EditorDrawOffscreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One period as the live output's render thread asks for it, the demo song playing.
+// One period as the live output's render thread asks for it, the demo song playing. Each has
+// to be ready within its own length, so the slowest matter as much as the mean.
 void BM_LiveRenderPeriod(benchmark::State& state)
 {
     QxHost::Settings settings;
@@ -102,11 +155,12 @@
     // Past the first bars, where formulas are met for the first time.
     for (int i = 0; i < 2000; ++i)
         host.renderCall(kPeriod, settings.channels);
+    Turns turns(state);
     for (auto _ : state)
-        host.renderCall(kPeriod, settings.channels);
-    const double periodSeconds = kPeriod / kRate;
+        turns.time([&] { host.renderCall(kPeriod, settings.channels); });
+    turns.report(state, kPeriodSeconds * 1000.0);
     state.counters["share_of_period"] =
-        benchmark::Counter(double(state.iterations()) * periodSeconds,
+        benchmark::Counter(double(state.iterations()) * kPeriodSeconds,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_LiveRenderPeriod)->Unit(benchmark::kMicrosecond)->UseRealTime();
